Every run of the command assembles the full version text, with a line for each library, even when nobody asks for it. It also looks up the verb's name for an error message when there is none. Ordinary runs should skip that work, with printed texts and exit codes unchanged.

This code sets up every invocation, so whatever it does unconditionally is paid by each short run in a script loop. The call to set_version_flag passes VersionText(), so the text is built while the options are still being declared, before parsing has looked at a single argument. That text has a line for each library, and where a library reports its loaded version, the library is asked for it. This is probably the larger of the two costs. The smaller one is at the end of the run: NamedVerb(app) is evaluated as an argument of PrintFailure, which copies the subcommand vector and a name, although PrintFailure does nothing when the line is empty.

CLI11 also accepts a function for the version flag and calls it when the flag is triggered. Passing VersionText itself therefore fits the library, and the text still arrives in what() with exit code 0. I prefer this to scanning argv for "--version", which would duplicate the parser's rules. For the message, PrintFailure can take the app and ask for the verb after it has checked the line. A guard at the call site would only repeat the check that PrintFailure already has.

Take a successful "pelorin building" run with its outcome left at Done. Today it builds the version text, fetches "building", and then prints nothing because Line() is empty. Afterwards it does neither and still returns 0. If the same verb fails with the line "out of memory", both forms print "pelorin building: out of memory". Without a verb, the prefix remains "pelorin: ".

One difference exists in a rare case: if VersionText throws, this now happens inside the try block and only when the flag is used, so it ends as a data error instead of escaping RunCommandLine. Tests should pin down that "--version" prints the same text to standard output with exit code 0, that a failing verb keeps its prefix, and that a successful run leaves standard error free of a failure line.

@@ -26,8 +26,9 @@
                "Progress also where standard error is no terminal, a line for each 10 %");
   app.add_flag("--no-progress", session.no_progress, "No progress");
   // CLI11 stops the parser with exit code 0 and carries the version text in what(). EndOfParsing
-  // prints that text to standard output.
-  app.set_version_flag("--version", VersionText(), "Print the version and those of the libraries");
+  // prints that text to standard output. The function is passed and not its result, since the text
+  // asks the libraries for their versions: CLI11 calls it only when the flag is given.
+  app.set_version_flag("--version", VersionText, "Print the version and those of the libraries");
   app.set_help_flag("-h,--help", "Print this help");
 }
 
@@ -61,12 +62,16 @@
   return named.empty() ? "" : named.front()->get_name();
 }
 
-void PrintFailure(const std::string& verb, const std::string& line) {
-  if (!line.empty()) {
-    // Gives "pelorin: message", or "pelorin building: message" once a verb is known.
-    const std::string name = verb.empty() ? "pelorin: " : "pelorin " + verb + ": ";
-    std::fputs((name + line + "\n").c_str(), stderr);
+/// Writes `line` to standard error behind the names of the program and the verb. The verb is looked
+/// up only when there is a line, which a run that went well does not have.
+void PrintFailure(const CLI::App& app, const std::string& line) {
+  if (line.empty()) {
+    return;
   }
+  // Gives "pelorin: message", or "pelorin building: message" once a verb is known.
+  const std::string verb = NamedVerb(app);
+  const std::string name = verb.empty() ? "pelorin: " : "pelorin " + verb + ": ";
+  std::fputs((name + line + "\n").c_str(), stderr);
 }
 
 /// What is wrong where no verb was understood; `words` are those that mean nothing.
@@ -130,7 +135,7 @@
     session.outcome = Outcome::Fail(ExitCode::kDataError, error.what());
   }
   // An outcome without a line prints nothing.
-  PrintFailure(NamedVerb(app), session.outcome.Line());
+  PrintFailure(app, session.outcome.Line());
   return static_cast<int>(session.outcome.code());
 }
 
